`check --json` is tested only on the whole damaged tree, and mostly by looking at single objects. No test says that the JSON lines report the same findings, in the same order, as the text lines. The JSON for one named session, for a session folder that cannot be listed and for a clean tree is not tested at all. Scripts read this output, so a mistake there would go unnoticed while the text stays right. Please cover these cases in the tests, and keep the existing requirement that every line parses as a JSON object.

The tool prints the findings of `check` in two forms, as text lines and as JSON lines. The tests pin the text closely, but they look at the JSON in one place, where `check --json` runs over the damaged tree. That test parses 16 lines and then reads the fields of chosen objects, starting with `objects[0]`. A JSON line that it does not pick could name the wrong frame or the wrong kind, and nothing would fail as long as the line parsed.

The same holds for the other situations in which `check` runs. One test asks for session 1 alone and expects four text lines, and another expects "checked 2 frames in 3 sessions: 1 finding (1 unreadable-folder)" when a session folder is locked. Neither asks for the JSON of the same run. The clean tree has the same gap, and there the JSON output should shrink to its summary object.

The first obstacle is that the parsing code lives inside the one JSON test. It loops over the lines, calls `QJsonDocument::fromJson`, asserts that there is no parse error and that the document is an object, and collects the objects. Four more tests would need that loop, so I move it into a helper, `JsonObjects`, which takes a `ToolRun` and returns one `QJsonObject` per line of its output.

The move has one consequence. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and `EXPECT_TRUE` with the same conditions and the same `<< line` message. A line reading `oops` makes the present loop stop the test at that line. With the helper the test still fails and still prints `oops`, but the line becomes an empty object and the following lines are parsed too. No check is loosened, because a non-fatal failure still fails the test.

The count check moves from the text lines to the parsed objects. The helper pushes exactly one object for each line, even for a line that does not parse, so `objects.size()` equals the number of lines and 16 remains the right number. It remains an `ASSERT_EQ`, which matters because the statements after it index into the vector. The vector can also become `const`, since the tests only read from it.

The next question is how to compare JSON with text. I could list the expected objects for all 15 findings, but that would repeat the long list of expected text lines and would have to be maintained beside it. It would also tie the test to every field of every kind. What the two forms must share is which finding stands in which place, so I build from each object the start that its text line should have and compare only that.

`LineStart` does this. A finding about a name or a folder carries a `path`, and its text line starts with that path. The other findings carry a session and a frame, and their lines start with the position as `PositionText` prints it. After either of these come a space, the kind and a colon. For an object with kind `gap`, session 1 and frame 2, the result is `[1.002] gap:`. For one with kind `bad-name` and path `replay/session03`, it is `replay/session03 bad-name:`. The header of the findings says that the path is printed escaped in the line and in the JSON alike, so the helper does not need to undo any escaping.

With that, one test over the damaged tree can run `check` twice, require equal counts, and check every line but the last. Suppose the JSON gave frame 13 instead of 12 for the frames beyond the wrap-around in session 1. `LineStart` would then return `[1.013] beyond-wrap:`, the text line would start with `[1.012] beyond-wrap:`, and the test would fail and print that line. The last line is left out because it is the summary, which has neither a path nor a position.

Summaries need their own check in the new cases. Each one should have the kind `summary` and the right numbers of sessions, frames and findings, so `ExpectSummary` takes these three numbers. It reads them with `toInt()`, as this test code does elsewhere, and that call gives 0 for a missing key. For the clean tree the `findings` check therefore cannot tell an absent count from a zero. I accept this, because the kind, the other two numbers and the exit code are still checked there.

For a named session I run `check --json 1` on the damaged tree and expect four objects, as many as the text form has lines. The first three should start `[1.-01] beyond-wrap:`, `[1.002] gap:` and `[1.012] beyond-wrap:`, and the summary should give 1 session, 5 frames and 3 findings. The negative frame number is a useful input here, because a JSON writer that treated it as missing would yield `[1.000]`. The exit code stays 1, since findings exist whichever form is printed.

The locked folder belongs in the existing permission test, next to the text check, while the folder is still locked. That avoids repeating the setup and the skip for the superuser. It expects two objects, first `replay/session2 unreadable-folder:` and then a summary of 3 sessions, 2 frames and 1 finding, which are the numbers in the text line. I do not check whether that finding also carries a session number, because the text does not settle it.

The clean tree gets a small test of its own with one frame in session 4. It expects a single object, a summary of 1 session, 1 frame and 0 findings, and exit code 0. This guards against a JSON mode that prints nothing when there is nothing to report, which a script could not tell from a run that broke off. Every change stays within the tests, so the tool behaves as before. The new expectations restate what the text output already promises, plus the field names that the JSON test reads today.

@@ -25,6 +25,36 @@
 using test::Lines;
 using test::RunInProcess;
 using test::ToolRun;
+
+// The objects of a run's JSON output, one per line. A line that is not a JSON object fails the
+// test and gives an empty object, so the others keep their places.
+std::vector<QJsonObject> JsonObjects(const ToolRun& run) {
+    std::vector<QJsonObject> objects;
+    for (const std::string& line : Lines(run.out)) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// How the text line of a finding given as JSON starts: "[1.002] gap:" or "replay/x bad-name:".
+std::string LineStart(const QJsonObject& finding) {
+    const std::string path = finding["path"].toString().toStdString();
+    const std::string subject =
+        path.empty() ? PositionText(finding["session"].toInt(), finding["frame"].toInt()) : path;
+    return subject + " " + finding["kind"].toString().toStdString() + ":";
+}
+
+void ExpectSummary(const QJsonObject& summary, int sessions, int frames, int findings) {
+    EXPECT_EQ(summary["kind"].toString(), "summary");
+    EXPECT_EQ(summary["sessions"].toInt(), sessions);
+    EXPECT_EQ(summary["frames"].toInt(), frames);
+    EXPECT_EQ(summary["findings"].toInt(), findings);
+}
 
 class DamagedTreeReport : public ::testing::Test {
 protected:
@@ -60,6 +90,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DamagedTreeReport, JsonGivesTheFindingsOfTheTextLinesInTheSameOrder) {
+    const std::vector<std::string> lines = Lines(RunInProcess({"check"}).out);
+    const std::vector<QJsonObject> objects = JsonObjects(RunInProcess({"check", "--json"}));
+    ASSERT_EQ(objects.size(), lines.size());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {  // the last one is the summary
+        EXPECT_EQ(lines[i].rfind(LineStart(objects[i]), 0), 0u)
+            << lines[i] << "\nJSON: " << LineStart(objects[i]);
+    }
+}
+
 TEST_F(DamagedTreeReport, CheckOfOneSessionLeavesOutTheOthersAndTheTreeNames) {
     const ToolRun run = RunInProcess({"check", "1"});
     const std::vector<std::string> lines = Lines(run.out);
@@ -71,17 +111,8 @@
 
 TEST_F(DamagedTreeReport, JsonLinesParseAndCarryTheFieldsOfEachKind) {
     const ToolRun run = RunInProcess({"check", "--json"});
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 16u);
-    std::vector<QJsonObject> objects;
-    for (const std::string& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        objects.push_back(document.object());
-    }
+    const std::vector<QJsonObject> objects = JsonObjects(run);
+    ASSERT_EQ(objects.size(), 16u);
     EXPECT_EQ(objects[0]["kind"].toString(), "bad-name");
     EXPECT_EQ(objects[0]["path"].toString(), "replay/session03");
 
@@ -104,6 +135,17 @@
     EXPECT_EQ(summary["sessions"].toInt(), 2);
     EXPECT_EQ(summary["frames"].toInt(), 13);
     EXPECT_EQ(summary["findings"].toInt(), 15);
+    EXPECT_EQ(run.code, 1);
+}
+
+TEST_F(DamagedTreeReport, JsonOfOneSessionHasItsFindingsAndItsOwnSummary) {
+    const ToolRun run = RunInProcess({"check", "--json", "1"});
+    const std::vector<QJsonObject> objects = JsonObjects(run);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(LineStart(objects[0]), "[1.-01] beyond-wrap:");
+    EXPECT_EQ(LineStart(objects[1]), "[1.002] gap:");
+    EXPECT_EQ(LineStart(objects[2]), "[1.012] beyond-wrap:");
+    ExpectSummary(objects[3], 1, 5, 3);
     EXPECT_EQ(run.code, 1);
 }
 
@@ -242,6 +284,12 @@
                                         "checked 2 frames in 3 sessions: 1 finding "
                                         "(1 unreadable-folder)"}));
     EXPECT_EQ(check.code, 1);
+    const ToolRun checkJson = RunInProcess({"check", "--json"});
+    const std::vector<QJsonObject> objects = JsonObjects(checkJson);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(LineStart(objects[0]), "replay/session2 unreadable-folder:");
+    ExpectSummary(objects[1], 3, 2, 1);
+    EXPECT_EQ(checkJson.code, 1);
     const ToolRun checkNamed = RunInProcess({"check", "2"});
     EXPECT_EQ(checkNamed.err,
               "kelvista-replay: check: cannot read " + locked.string() + ": Permission denied\n");
@@ -273,6 +321,16 @@
     EXPECT_EQ(run.code, 0);
 }
 
+TEST(CleanTree, JsonIsTheSummaryAlone) {
+    test::ReplayTree tree;
+    tree.writeFrame(4, 0, test::Bmp24(test::PatternPicture(3, 3, 0)), "a");
+    const ToolRun run = RunInProcess({"check", "--json"});
+    const std::vector<QJsonObject> objects = JsonObjects(run);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSummary(objects[0], 1, 1, 0);
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(CleanTree, NegativeSessionNumbersAreArgumentsNotOptions) {
     test::ReplayTree tree;
     tree.writeFrame(-2, 0, test::Bmp24(test::PatternPicture(3, 3, 0)), "a");
